The hero badge pulse on a gacha slot does not survive interruption. If a second reward arrives while the badge is still holding, the old hold timer shrinks the badge in the middle of the new swell. If the slot is refilled with a different entry, the pulse carries on over content it was not meant for. A slot whose index has no entry also keeps showing whatever it showed before. A new reward should restart the pulse cleanly from any stage, a different entry should end it with the badge at normal size, and a slot without an entry should show no rewards.

The pulse has three stages: a swell tween, a hold counted by OnUpdate through isChange and runTime, and a shrink tween started by DoNor. Two kinds of state therefore describe one animation, pulse_ for the tweens and isChange for the hold. ResetHeroCardH resets only the first of them. It kills pulse_, but it leaves isChange alone, so a hold that is already counting keeps counting under the new swell.

The hold is exactly when pulse_ has nothing to kill. The swell tween has finished and is auto-killed by then, so pulse_.Kill() does nothing and the only live part of the pulse is the timer. When that timer runs out, DoNor assigns a shrink tween to pulse_ without killing the swell stored there. The swell goes on running with no reference left to stop it, and two tweens scale the same badge, which is what the comment in ResetHeroCardH says must not happen.

With the default times, take a second reward that arrives when runTime is 0.1. Today a new swell starts from 1.6 towards 1.6, and about 0.2 s later OnUpdate passes waiteTime and starts the shrink. The swell completes at 0.5 s, so the new count is written while the badge is already most of the way back to normal size. That completion also starts another hold, which ends in a shrink with nothing left to do. With the new lines the old hold is cancelled at the second call, the badge stays at 1.6 until the count is written at 0.5 s, and the shrink begins after a full hold, at about 0.8 s.

The remedy is to make every stage replace the one before it. Both tweened stages have the same duration and easing, so one local helper, StartStage, kills the running tween, starts the next one and sets the ease. ResetHeroCardH clears isChange before it calls the helper, and DoNor does the same. The rule that only one tween scales the badge then sits in one place, instead of being kept by one caller and forgotten by the other.

I move the clearing of isChange from OnUpdate into DoNor, because starting the shrink is what ends the hold. It has to be the first statement there, ahead of the return for a missing badge or scene. Otherwise OnUpdate would call DoNor again on every frame for a slot without a badge. The path through OnUpdate gives the same result as before: the flag is down once the hold is over, and the shrink starts in the same frame.

One alternative is to drop the timer and give the shrink tween a delay, since tweens support one. That would make pulse_ the whole state, but isChange, runTime and waiteTime are public members, and other code or tests may read them. Keeping the timer and clearing it properly is the smaller step and leaves the normal sequence and its timing as they are. It also needs no new member in the class, because the helpers can take pulse_ by reference.

ResetItem has the related problem. It replaces gachaVo without touching the pulse, so a swell started for one entry continues over the next one, and the badge appears to celebrate a reward that the new entry did not give. Here restarting is wrong, because no reward belongs to the new entry. EndPulse kills the tween, drops the hold and puts the badge back to its rest scale at once. It returns early when no stage is under way, so an ordinary first fill does not overwrite the scale that the layout gave the badge.

Ending the pulse on every ResetItem would be too blunt. The wheel fills its slots by index, and it may well refresh a slot with the same entry around the time of a reward, in which case the animation should run on. Configuration records are shared objects, and each look-up of an index hands out the same one, so comparing the pointers tells a refresh from a real change. If the configuration were loaded again the pointers would differ and the pulse would end, which is harmless.

The early return in ResetItem also leaves stale content. Suppose a slot is filled from an entry with 500 gold and then reset to an index past the last entry. gachaVo becomes null, but the label still reads "+500" and the icon stays visible, although the slot has nothing to give. BlankSlot now hides the four reward icons and the badge and empties their texts, so the same call leaves an empty slot. This also covers a slot that never had an entry and would otherwise show the layout's placeholders. A later reset to a valid index sets each reward icon and its text again through Amount, and the badge and its count through SetActive and WriteHeroCount.

One consequence needs stating. DoNor is public, and if something calls it during a swell, the shrink now replaces the swell, so the completion callback that writes the count does not run. In the normal flow DoNor is reached only after the hold, when the count is already written, so I accept this. I know of no outside caller, because the wheel uses ResetItem and ResetHeroCardH.

Tests should step a scene through a second ResetHeroCardH during the hold and check that the scale stays at 1.6 until the new count is written, and that the shrink comes only after a full hold. A reset to another entry should be tried in the swell, the hold and the shrink, each time expecting scale 1 and isChange false. A reset to the same entry in mid-swell should leave the pulse running. An index out of range should leave all four icons and the badge inactive, with their texts empty.

@@ -1,10 +1,14 @@
 /*
  * Fills one wheel slot from the configured entry at its index and animates its hero badge after a
  * reward. ResetItem has to come first, because the count and the pulse do nothing without an
- * entry. The pulse then runs in stages: ResetHeroCardH swells the badge, its completion callback
- * writes the count and starts a timer, and OnUpdate passes to DoNor when the timer runs out.
+ * entry; a slot whose index has no entry is blanked. The pulse then runs in stages:
+ * ResetHeroCardH swells the badge, its completion callback writes the count and starts a timer,
+ * and OnUpdate passes to DoNor when the timer runs out. Only one stage is under way at a time: a
+ * new reward starts the pulse over from any stage, and a different entry in the slot ends it.
  */
 #include "meta/GachaItem.h"
+
+#include <utility>
 
 #include "config/GameDateManager.h"
 #include "core/MathUtils.h"
@@ -20,6 +24,41 @@
 void Amount(const engine::Handle<engine::Image>& icon, const engine::Handle<engine::Text>& label, int value) {
   if (engine::Text* t = label.get()) t->text = "+" + MathUtils::GetSimpleMoney(value);
   uiwidgets::SetActive(icon, value > 0);
+}
+
+void Blank(const engine::Handle<engine::Image>& icon, const engine::Handle<engine::Text>& label) {
+  if (engine::Text* t = label.get()) t->text.clear();
+  uiwidgets::SetActive(icon, false);
+}
+
+// A slot without an entry gives nothing, so it shows no reward and no badge.
+void BlankSlot(const GachaItem& item) {
+  Blank(item.imgGold, item.txtGoldValue);
+  Blank(item.imgDiamond, item.txtDiamondValue);
+  Blank(item.imgCardS, item.txtCardS);
+  Blank(item.imgCardH, item.txtCardH);
+  if (engine::Text* t = item.txtCardHNum.get()) t->text.clear();
+  uiwidgets::SetActive(item.imgCardHTip, false);
+}
+
+constexpr float kRestScale = 1.0f;
+
+// Starts a tweened stage of the pulse. The tween of the stage before is killed first, so that two
+// tweens do not scale the same badge.
+void StartStage(engine::TweenRef& pulse, engine::Scene* s, engine::Node* tip, float scale) {
+  pulse.Kill();
+  pulse = s->System<engine::TweenSystem>().Scale(tip, scale, GachaItem::kPulseSeconds);
+  pulse.SetEase(engine::Ease::OutBack);
+}
+
+// Ends a pulse at whatever stage it has reached and puts the badge back to its rest size. Without
+// a pulse under way the badge keeps the scale it has.
+void EndPulse(GachaItem& item, engine::TweenRef& pulse) {
+  if (!pulse && !item.isChange) return;
+  pulse.Kill();
+  item.isChange = false;
+  if (engine::Node* tip = item.imgCardHTip.get())
+    tip->SetLocalScale(engine::Vec3{kRestScale, kRestScale, kRestScale});
 }
 
 }  // namespace
@@ -49,8 +88,15 @@
 void GachaItem::ResetItem(int index) {
   FindWidgets();
   GameDateManager* config = GameDateManager::Instance();
-  gachaVo = config ? config->GetGachaVoByIndex(index) : nullptr;
-  if (!gachaVo) return;
+  std::shared_ptr<const GachaVo> entry = config ? config->GetGachaVoByIndex(index) : nullptr;
+  // Records are shared, so the same entry is the same object: refreshing a slot with the entry it
+  // already has lets the pulse run on.
+  if (entry != gachaVo) EndPulse(*this, pulse_);
+  gachaVo = std::move(entry);
+  if (!gachaVo) {
+    BlankSlot(*this);
+    return;
+  }
   Amount(imgGold, txtGoldValue, gachaVo->gold);
   Amount(imgDiamond, txtDiamondValue, gachaVo->diamond);
   Amount(imgCardS, txtCardS, gachaVo->card_s);
@@ -71,10 +117,9 @@
   engine::Node* tip = imgCardHTip.get();
   engine::Scene* s = scene();
   if (!tip || !s) return;
-  // A swell still running is stopped first, so that two tweens do not scale the same badge.
-  pulse_.Kill();
-  pulse_ = s->System<engine::TweenSystem>().Scale(tip, kPulseScale, kPulseSeconds);
-  pulse_.SetEase(engine::Ease::OutBack);
+  // A hold left from the reward before would shrink the badge in the middle of this swell.
+  isChange = false;
+  StartStage(pulse_, s, tip, kPulseScale);
   // Bound to the badge, a child of this slot: the callback cannot outlive the slot.
   pulse_.OnComplete([this] {
     WriteHeroCount();
@@ -84,11 +129,12 @@
 }
 
 void GachaItem::DoNor() {
+  // The hold is over even when there is no badge to shrink.
+  isChange = false;
   engine::Node* tip = imgCardHTip.get();
   engine::Scene* s = scene();
   if (!tip || !s) return;
-  pulse_ = s->System<engine::TweenSystem>().Scale(tip, 1.0f, kPulseSeconds);
-  pulse_.SetEase(engine::Ease::OutBack);
+  StartStage(pulse_, s, tip, kRestScale);
 }
 
 // With the default times the badge swells for 0.5 s, holds for 0.3 s here and shrinks for 0.5 s.
@@ -96,6 +142,5 @@
   if (!isChange) return;
   runTime += dt;
   if (runTime < waiteTime) return;
-  isChange = false;
   DoNor();
 }
